When the settings file on Windows is a symbolic link, for example into a folder of synchronised settings, a save replaces the link with a regular file. The file behind the link keeps its old content, and the two silently part ways. A save should update the file that the link leads to and leave the link in place. That file's own attributes should count: if it is read-only the save is refused, as it still is when the link itself is read-only. If the link's file cannot be reached, the save should fail with the system's reason and leave the link alone. Saves to ordinary files must behave as before.

The problem lies in which path the final rename gets. `writeWholeFile` widens the requested path, creates a temporary file in that path's folder and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto the same path. `MoveFileExW` works on the name it is given. If that name is a symbolic link, the link itself is replaced, and the file behind it is never touched.

Reading behaves differently, because `readWholeFile` opens the path with a plain `CreateFileW`, which follows links. The program therefore loads the settings through the link and then, on the first save, cuts the connection. The next load reads the new regular file and looks correct, so nothing tells the user that the linked file has stopped receiving changes.

A concrete case is `C:\app\settings.ini` as a link to `D:\dotfiles\settings.ini`. Under the present lines `folderOf(path)` gives `C:\app`, the temporary file is created there, and the rename turns `C:\app\settings.ini` into a regular file. `D:\dotfiles\settings.ini` keeps the old bytes. Under the new lines the target path becomes `D:\dotfiles\settings.ini` and the folder becomes `D:\dotfiles`. The rename happens there, and the link still points at a file that now has the new content.

The attributes have the same fault. `GetFileAttributesW` on a link reports the attributes of the link, not those of the file behind it. The read-only check therefore misses a target that the user has pinned, and the attributes copied to the new file come from the wrong object. Both need the target's attributes, so I want the path and the attributes to be found together, in one step, before anything else in the save looks at them.

For that I introduce a small `Target` struct with the path, whether a file exists there, and its attributes, and a `findTarget` function that fills it. The attributes default to `FILE_ATTRIBUTE_NORMAL`, which is what the present code picks when there is no old file, so the conditional expression before `SetFileAttributesW` is no longer needed. The rest of the save then uses `target.path` wherever it used `path`.

One alternative is to send every link to `win32::writeInPlace`, which the save already uses when the folder refuses a temporary file. That would keep the link, but its header says that a crash half-way is not survived. Giving up the single rename for linked files is a poor trade when the real target can be found and replaced in the same safe way. The in-place route stays the fallback for a refusing folder, and it now gets the target's path too.

To find the target I let the system do the work. I open the path normally, asking only for `FILE_READ_ATTRIBUTES`, and read the final path from the handle with `GetFinalPathNameByHandleW`. Reading the link text myself would mean handling relative targets and chains of links by hand. The open already resolves both, and the same handle yields the attributes through `GetFileInformationByHandle`.

Not every reparse point is a link. Deduplicated files and cloud placeholders can carry `FILE_ATTRIBUTE_REPARSE_POINT` as well, and they are still the file under its own name. `isSymbolicLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. An ordinary file does not get that far: without the reparse attribute `findTarget` returns after the same `GetFileAttributesW` call that is made today. A directory also keeps its present path through the function, so the failure it gets now does not change.

The final path comes back with a prefix, such as `\\?\D:\dotfiles\settings.ini`, or `\\?\UNC\server\share\settings.ini` for a share. Windows does not accept `/` as a separator under that prefix, and how `win32::tempFileName` joins folder and name is not something I want the save to depend on. `withoutPrefix` turns the two examples into `D:\dotfiles\settings.ini` and `\\server\share\settings.ini`. The price is that a very long target falls under the ordinary path length limit, in which case the save probably fails with a reason, and the link survives.

`finalPathOf` also has to cope with a path longer than its first buffer of `MAX_PATH` characters. The call returns a length below the buffer size on success and the needed size otherwise, so the function grows the string and asks again. I grow it to one more than the returned length, so that the loop makes progress even if the returned size leaves out the terminator. A return of zero is a failure, and `findTarget` passes on the system's reason.

A link whose file is missing needs a decision. Today the read fails at `CreateFileW` and sets a reason, while a save quietly replaces the link with a regular file. After the change the save reports the system's reason and the link stays. This is a visible difference for callers, but it agrees with what the read already says, and `ini_file.cpp` already takes the returned reason into account. Creating the missing file through the link would be a separate feature, and an empty file could be left behind if a later step failed.

The read-only rule needs some care as well. A link that carries the read-only attribute itself is refused today, and I do not want to lose that. `findTarget` therefore adds the link's read-only bit to the target's attributes. The save is refused if either one is pinned, and since a refusal returns early, the borrowed bit can never reach the new file.

The temporary file moves with the target, and it has to. The rename replaces a file in one step only when both names are on the same volume, and a link from `C:` to `D:` would break that if the temporary file stayed beside the link. It also means that the folder whose permissions matter is the target's folder, so a link inside a folder that refuses new files can still be saved by rename. The three sharing flags in the read are now needed by the two new opens as well, so I give them one name, `kShareAll`, with the same value.

Tests should create a file link to a file in another folder, save through the link, and check that the link is still a link and that the file behind it has the new content. A relative link and a chain of two links deserve the same check. Further cases are a read-only target, which must give "File is read-only" and keep its bytes, and a dangling link, which must give a reason and remain a link. An ordinary file with the archive or system attribute should be saved with that attribute intact. Creating links on Windows can need a privilege, so these tests probably have to skip themselves where the system refuses.

@@ -1,5 +1,6 @@
 // The settings file's access on Windows: wide paths throughout, so that folders with names
-// outside the system's code page work, and the replacement by one rename.
+// outside the system's code page work, and the replacement by one rename. A symbolic link stays: a
+// save replaces the file that it leads to.
 
 #include "platform/inifile/file_access.h"
 #include "platform/inifile/win32_in_place.h"
@@ -16,8 +17,26 @@
 
 constexpr char kReadOnly[] = "File is read-only";
 constexpr int kTempNameTries = 16;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The file that a save replaces: the settings file or, when that is a symbolic link, the file
+// that the link leads to.
+struct Target {
+  std::wstring path;
+  bool exists = false;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // the old file's, when there is one
+};
 
 std::size_t lastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+
+// The usual spelling of a path that the system gives with the prefix \\?\ (\\?\UNC\ for a share).
+std::wstring withoutPrefix(const std::wstring& path) {
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring share = L"\\\\?\\UNC\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
 
 std::wstring folderOf(const std::wstring& path) {
   const std::size_t at = lastSeparator(path);
@@ -29,7 +48,31 @@
   return at == std::wstring::npos ? path : path.substr(at + 1);
 }
 
-// Creates a new temporary file beside the settings file; INVALID_HANDLE_VALUE with the last error
+// Other reparse points (deduplicated files, cloud placeholders) are files under their own name.
+bool isSymbolicLink(const std::wstring& path) {
+  const FileHandle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.valid() &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, links followed; empty, with the last error set, on a failure.
+std::wstring finalPathOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    const bool complete = length < path.size();
+    path.resize(complete ? length : length + 1);
+    if (complete) return withoutPrefix(path);
+  }
+}
+
+// Creates a new temporary file in the target's folder; INVALID_HANDLE_VALUE with the last error
 // set when the folder refuses it.
 HANDLE createTempFile(const std::wstring& folder, const std::wstring& name,
                       std::wstring& tempPath) {
@@ -40,6 +83,29 @@
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Finds what a save to path replaces. Returns the reason when path is a symbolic link whose file
+// cannot be reached.
+std::optional<std::string> findTarget(const std::wstring& path, Target& target) {
+  target.path = path;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  target.exists = true;
+  target.attributes = attributes;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !isSymbolicLink(path)) {
+    return std::nullopt;
+  }
+  const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return lastErrorReason();
+  // A read-only link pins the settings as well as a read-only file does.
+  target.attributes = info.dwFileAttributes | (attributes & FILE_ATTRIBUTE_READONLY);
+  target.path = finalPathOf(file.get());
+  if (target.path.empty()) return lastErrorReason();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +130,8 @@
     result.reason = winapi::errorText(ERROR_ACCESS_DENIED);
     return result;
   }
-  FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     result.reason = lastErrorReason();
     return result;
@@ -84,22 +149,21 @@
 
 std::optional<std::string> writeWholeFile(const std::string& requestedPath,
                                           const std::string& content) {
-  const std::wstring path = winapi::widen(requestedPath);
-  const DWORD oldAttributes = GetFileAttributesW(path.c_str());
-  const bool oldExists = oldAttributes != INVALID_FILE_ATTRIBUTES;
+  Target target;
+  if (auto reason = findTarget(winapi::widen(requestedPath), target)) return reason;
   // The user's way of pinning the settings: the read-only attribute.
-  if (oldExists && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      (oldAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (target.exists && (target.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+      (target.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return kReadOnly;
   }
 
-  const std::wstring folder = folderOf(path);
-  const std::wstring name = nameOf(path);
+  const std::wstring folder = folderOf(target.path);
+  const std::wstring name = nameOf(target.path);
   std::wstring tempPath;
   FileHandle temp(createTempFile(folder, name, tempPath));
   if (!temp.valid()) {
-    if (oldExists && GetLastError() == ERROR_ACCESS_DENIED) {
-      return win32::writeInPlace(path, content);
+    if (target.exists && GetLastError() == ERROR_ACCESS_DENIED) {
+      return win32::writeInPlace(target.path, content);
     }
     return lastErrorReason();
   }
@@ -115,12 +179,11 @@
   }
   if (!temp.close() && error == ERROR_SUCCESS) error = GetLastError();
   // The new file takes the old one's attributes (archive, system...), not our hidden one.
-  const DWORD attributes = oldExists ? oldAttributes : FILE_ATTRIBUTE_NORMAL;
-  if (error == ERROR_SUCCESS && !SetFileAttributesW(tempPath.c_str(), attributes)) {
+  if (error == ERROR_SUCCESS && !SetFileAttributesW(tempPath.c_str(), target.attributes)) {
     error = GetLastError();
   }
   // One rename: a crash leaves the old file or the new one, never a mix.
-  if (error == ERROR_SUCCESS && !MoveFileExW(tempPath.c_str(), path.c_str(),
+  if (error == ERROR_SUCCESS && !MoveFileExW(tempPath.c_str(), target.path.c_str(),
                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
